VELMORA_SOUND accepts a single output, and the only fallback order is the fixed one behind `auto`: PC speaker first, then sound card. Someone who prefers the sound card but would accept the PC speaker or a WAV file cannot say so. Please let the variable take a comma-separated list, such as `portaudio,pcspkr,wav:out.wav`, that is tried in order until one output opens. `none` in a list should mean silence without a message. A mistyped entry should be named in the message, with nothing opened. Settings that work today, including WAV file names containing commas, must keep their meaning.

MakeSpeakerFromEnvironment compares the whole setting with one name at a time. An empty setting or `auto` tries PcSpeakerDevice and then PortAudioSpeaker. The names `pcspkr` and `portaudio` each try one device and go silent when it does not open. A `wav:` prefix opens a file, and anything else except `none` is reported as an unknown output. The only place where a second output is tried after a first one fails is the `auto` branch, and its order is written into the code.

That leaves a real gap. On a machine where both devices open, `auto` always picks the PC speaker. A user who wants the sound card must write `portaudio`, and then gives up the fallback altogether. There is also no way to say that a WAV file should be written when no device opens.

A comma-separated list in the same variable covers this without a second variable and without a change to either public function. I considered adding another fixed order beside `auto`, but that would only serve one more preference, and a WAV file would still need a path. With a list, `auto` becomes shorthand for `pcspkr` followed by `portaudio`, so its separate pair of open calls can go and one loop serves each form of the setting.

I split the work into two steps. OutputsToTry reads the setting and returns the names in order, and OpenOutput opens one of them. Reading the whole setting before opening anything matters because opening has effects: a device is taken, or a WAV file is created or truncated. With `wav:` last in the list, that file is only touched when each output before it has failed.

Mistyped entries need a decision. Skipping them quietly would hide the mistake whenever a later entry opens. Reporting them while still returning a working speaker would break the meaning of the message, because Silent ends its line with "playing without sound", and the NoSoundHandler of the deferred speaker is meant for a run that cannot sound. So an unknown entry anywhere in the part that is split at commas makes the whole choice silent, with the reason. In a list the message also quotes the entry at fault. For a single name the setting already shows it, so that text stays exactly as it is.

Commas in file names are the main compatibility risk. Today `wav:a,b.wav` takes everything after the prefix as the path, and that has to stay true. OutputsToTry therefore does not look for a comma once the remaining text starts with `wav:`. The consequence is that a WAV file can only be the last entry. That costs little, since a file is the natural last resort after the devices.

Take `portaudio,pcspkr` as an example. Under the present lines it equals none of the names and has no `wav:` prefix, so the result is a SilentSpeaker and the line `VELMORA_SOUND=portaudio,pcspkr: unknown output (choose auto, pcspkr, portaudio, wav:FILE or none); playing without sound.` Under the new lines the sound card is tried first and the PC speaker second, and the first to open is returned without a message. If both fail, Silent gets the two reasons joined by a comma and a space.

Now take `portaudio,pcspk`. It is silent today with the same general unknown-output text. Afterwards it is still silent, but the reason starts with `unknown output "pcspk"`, and no sound card is opened on the way. A trailing comma yields an empty entry, which is quoted as `""`. A space after a comma becomes part of the name and shows up inside the quotes, so the user can find it. I prefer that to trimming, which would raise the question of spaces in a setting with one name.

`none` needs no special branch in the loop. OpenOutput returns a SilentSpeaker for it, which is a valid pointer, so the loop stops there and nothing is written to errors. That keeps a plain `none` quiet as it is today, and it gives `portaudio,none` a useful meaning: the sound card if it opens, otherwise silence without a complaint.

The message for a failed `auto` keeps its own wording, because it tells a user who set nothing which variable to use. It is still chosen for an unset variable, an empty one and a plain `auto`, and it still quotes the PC speaker reason before the sound card reason. I clear why_not before each attempt, so that one output's reason cannot leak into the next. When `auto` stands inside a longer list, the user has already chosen, so the ordinary Silent line is the right one.

The player calls MakeSpeakerFromEnvironment directly, while the console and door programs use MakeSpeakerAtFirstTone, which wraps the same function, so all three should accept lists without changes of their own. Tests should avoid depending on real devices. `none,pcspkr` should leave errors empty, and `wav:a,b.wav` should create a file with exactly that name. `wav:` should still report that no file is named, and `pcspkr,trumpet` should quote `trumpet` in its message. `none,wav:x.wav` should create no file, which pins down that later entries are left alone once one is accepted.

@@ -1,5 +1,7 @@
 /*
  * Turns the sound setting into a Speaker, either at once or when the first tone is played.
+ * The setting names one output, or several separated by commas that are tried in order until one
+ * opens, as in "portaudio,pcspkr,wav:out.wav". Reaching "none" ends the search in silence.
  * MakeSpeakerFromEnvironment tries the outputs the setting allows and falls back to a
  * SilentSpeaker, so its callers get a usable object in every branch. The deferred speaker wraps
  * that same function: its first Tone makes the choice, and later calls go to the chosen speaker.
@@ -8,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/sound/PcSpeakerDevice.h"
@@ -19,10 +23,48 @@
 namespace {
 
 constexpr std::string_view kWavPrefix = "wav:";
+// Stands between the outputs of a setting that names several.
+constexpr char kListSeparator = ',';
 
 std::unique_ptr<Speaker> Silent(std::ostream& errors, const std::string& setting, const std::string& why_not) {
   errors << kSoundVariable << "=" << setting << ": " << why_not << "; playing without sound." << std::endl;
   return std::make_unique<SilentSpeaker>();
+}
+
+// The outputs that the setting names, in the order to try them, with "auto" spelled out. Empty, with
+// the reason in why_not, when any entry is wrong: a mistake is found before a device or file opens.
+std::vector<std::string> OutputsToTry(std::string_view setting, std::string& why_not) {
+  std::vector<std::string> outputs;
+  for (std::string_view rest = setting;;) {
+    // A file name may hold commas itself, so "wav:" takes all the rest of the setting.
+    const auto comma = rest.starts_with(kWavPrefix) ? std::string_view::npos : rest.find(kListSeparator);
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "auto") {
+      outputs.emplace_back("pcspkr");
+      outputs.emplace_back("portaudio");
+    } else if (name == kWavPrefix) {
+      why_not = "no file named after \"wav:\"";
+      return {};
+    } else if (name == "pcspkr" || name == "portaudio" || name == "none" || name.starts_with(kWavPrefix)) {
+      outputs.emplace_back(name);
+    } else {
+      // In a list the entry at fault is quoted, as the setting alone does not show which it is.
+      const std::string quoted = name == setting ? "" : " \"" + std::string(name) + "\"";
+      why_not = "unknown output" + quoted + " (choose auto, pcspkr, portaudio, wav:FILE or none)";
+      return {};
+    }
+    if (comma == std::string_view::npos) return outputs;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens one entry of OutputsToTry; nothing when it does not open, with the reason in why_not.
+std::unique_ptr<Speaker> OpenOutput(const std::string& name, const Clock& clock, std::string& why_not) {
+  if (name == "pcspkr") return sound::PcSpeakerDevice::Open(why_not);
+  if (name == "portaudio") return sound::PortAudioSpeaker::Open(why_not);
+  if (name == "none") return std::make_unique<SilentSpeaker>();
+  // For "wav:out.wav" this leaves "out.wav".
+  return sound::WavSpeaker::Create(name.substr(kWavPrefix.size()), clock, why_not);
 }
 
 class SpeakerChosenAtFirstTone final : public Speaker {
@@ -67,32 +109,22 @@
 std::unique_ptr<Speaker> MakeSpeakerFromEnvironment(const Environment& env, const Clock& clock, std::ostream& errors) {
   std::string setting = env.Get(kSoundVariable).value_or("");
   std::string why_not;
-  if (setting.empty() || setting == "auto") {
-    // The two reasons are kept apart because the final message quotes both.
-    std::string why_no_speaker;
-    if (auto speaker = sound::PcSpeakerDevice::Open(why_no_speaker)) return speaker;
-    if (auto speaker = sound::PortAudioSpeaker::Open(why_not)) return speaker;
-    errors << "No sound output: " << why_no_speaker << ", " << why_not << ". Set " << kSoundVariable
+  const bool automatic = setting.empty() || setting == "auto";
+  const std::vector<std::string> outputs = OutputsToTry(automatic ? "auto" : setting, why_not);
+  if (outputs.empty()) return Silent(errors, setting, why_not);
+  // The reasons are collected because the final message quotes each of them.
+  std::string reasons;
+  for (const std::string& output : outputs) {
+    why_not.clear();
+    if (auto speaker = OpenOutput(output, clock, why_not)) return speaker;
+    reasons += (reasons.empty() ? "" : ", ") + why_not;
+  }
+  if (automatic) {
+    errors << "No sound output: " << reasons << ". Set " << kSoundVariable
            << " to pcspkr, portaudio, wav:FILE or none to choose one." << std::endl;
     return std::make_unique<SilentSpeaker>();
   }
-  if (setting == "none") return std::make_unique<SilentSpeaker>();
-  if (setting == "pcspkr") {
-    if (auto speaker = sound::PcSpeakerDevice::Open(why_not)) return speaker;
-    return Silent(errors, setting, why_not);
-  }
-  if (setting == "portaudio") {
-    if (auto speaker = sound::PortAudioSpeaker::Open(why_not)) return speaker;
-    return Silent(errors, setting, why_not);
-  }
-  if (setting.starts_with(kWavPrefix)) {
-    // For "wav:out.wav" this leaves "out.wav".
-    std::string path = setting.substr(kWavPrefix.size());
-    if (path.empty()) return Silent(errors, setting, "no file named after \"wav:\"");
-    if (auto speaker = sound::WavSpeaker::Create(path, clock, why_not)) return speaker;
-    return Silent(errors, setting, why_not);
-  }
-  return Silent(errors, setting, "unknown output (choose auto, pcspkr, portaudio, wav:FILE or none)");
+  return Silent(errors, setting, reasons);
 }
 
 }  // namespace vel::platform
